In the dialog box, a remote caller's ANSI cursor sequences cover only Up, Down, Home and one form of End. Many terminals send Page Up, Page Down, Home and End as other sequences, and the box takes those for a bare ESC, which can close the list when the caller only wants to page. The box should understand the common sequences for these four keys.

`ReadCursorSequence` turns what follows a caller's ESC into the keypad digit of the same command. It knows four final letters after the `[`: `A`, `B`, `H` and `K`. Any other byte falls into the `default` case and yields `"\x1b"`, the same value as a lone ESC. The header comment says that ESC leaves the box when that is allowed, and the program's demos do pass "Y" for `escape_exits`. A caller who presses Page Down there therefore probably loses the list instead of moving through it. The paging commands already exist as digits 3 and 9, so only the translation is missing.

Two families of sequences are worth adding. The first is single letters: `F` is a widespread alternative for End, and `V` and `U` are what BBS terminals commonly send for Page Up and Page Down. These fit into the existing `switch` as further cases. The second is the numbered form, ESC [ n ~, where 1 or 7 means Home, 4 or 8 End, 5 Page Up and 6 Page Down. This form needs one more byte, so I put the number-to-digit mapping in a small helper and let `ReadCursorSequence` check the closing `~`. Returning the keypad digits, as the function does now, means that the code acting on keys needs no new cases.

For ESC [ 6 ~ the present code reads `[`, then `6`, returns `"\x1b"` and leaves the `~` to be read as a separate key. The new code reads the `~` as well and returns `"3"`, page down. For ESC [ V the result changes from `"\x1b"` to `"9"`, page up. ESC [ A still gives `"8"` after the same two reads.

The extra read must happen only when the number is one of the six known ones. Otherwise an unrelated sequence such as ESC [ C would cost the caller another wait of up to 0.1 second and could swallow a key typed after it. With the helper returning an empty string for anything else, the `||` stops before the read, and such sequences give `"\x1b"` exactly as they do today. If a known number is followed by some other byte, or by nothing in time, the result is also still `"\x1b"`, although that following byte is now used up. I accept this, because a person is unlikely to type ESC, `[`, a digit and another key by hand at that pace. The numbers for Insert and Delete, 2 and 3, stay unrecognised, since the box has no command for them.

The comment at the top of the file lists the accepted sequences, so it has to name the new ones. A test should send each new sequence to a list longer than the box, with `escape_exits` set to "Y", follow it with ENTER and check the selected item. It should also pin that a lone ESC, and ESC [ 6 without the `~`, still leave the box.

@@ -5,7 +5,9 @@
 // Keys: the keypad digits (2 down, 8 up, 3 page down, 9 page up, 7 top,
 // 1 bottom), the PC extended codes of the same keys (from the local keyboard
 // as a two-byte key, from the caller as a 0 byte followed by the scan code),
-// the caller's ANSI cursor sequences ESC [ A/B/H/K, letters as hot keys,
+// the caller's cursor sequences (ESC [ A/B/H/K, F for End, V and U for page
+// up and page down, and the numbered ESC [ n ~ with n 1 or 7 for Home, 4 or 8
+// for End, 5 for page up and 6 for page down), letters as hot keys,
 // ENTER to select and ESC to leave (when allowed). After an ESC the caller
 // has 0.1 second for each further byte of a sequence.
 //
@@ -143,17 +145,39 @@
   b.thumb = p;
 }
 
+// The keypad digit of the key that a terminal sends as ESC [ number ~;
+// "" for a number the box has no command for.
+std::string NumberedKeyDigit(int16_t number) {
+  switch (number) {
+    case '1':
+    case '7': return "7";
+    case '4':
+    case '8': return "1";
+    case '5': return "9";
+    case '6': return "3";
+    default: return "";
+  }
+}
+
 // The caller's cursor sequence after an ESC, as the keypad digit of the same
-// command; ESC itself when the bytes form none of them.
+// command; ESC itself when the bytes form none of them. The byte after a
+// number is read only when the number is one the box knows.
 std::string ReadCursorSequence() {
   if (ReadCallerByteWithin100ms() != '[') return "\x1b";
-  switch (ReadCallerByteWithin100ms()) {
+  const int16_t code = ReadCallerByteWithin100ms();
+  switch (code) {
     case 'A': return "8";
     case 'B': return "2";
     case 'H': return "7";
+    case 'F':
     case 'K': return "1";
-    default: return "\x1b";
-  }
+    case 'V': return "9";
+    case 'U': return "3";
+    default: break;
+  }
+  const std::string digit = NumberedKeyDigit(code);
+  if (digit.empty() || ReadCallerByteWithin100ms() != '~') return "\x1b";
+  return digit;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
